When reading the library or grouping its links fails partway, the Find Duplicates dialog can be left contradicting itself. It can count links as checked when there are no groups, report the loose rule while showing groups of the exact one, or keep groups that point at the wrong links after a deletion. The groups, the check boxes and the rule should always belong together, also after a failure, and a rule that could not be applied should not be remembered. The count, the question's lines and the deletion should take the checked links from one place. Results stay the same when nothing fails.

The dialog holds three things that only make sense together: the links read from the library, the groups that hold indexes into those links, and one check flag per group and member. The rule is a fourth, because the groups are computed from it. The comment at the top of the file states this dependency, but the code updates the pieces one after another, and any step between two updates can throw.

The clearest case is readLibrary. It clears m_groups, empties m_links and then reads the library again, but it leaves m_checked alone until regroup runs. Folders that cannot be read are reported in problems, so a throw there is probably rare and mostly a matter of memory. When it happens, though, the old flags outlive the groups they described.

Take a library with one group of five links, of which the proposal checks four. m_checked then holds one row with four true flags. If a later reading throws, m_groups is empty and that row is still there. At present checkedCount iterates over m_checked and returns 4, while deletionLines iterates over m_groups and returns no lines. The form enables its delete button when checkedCount is above zero, so the button would offer a deletion that has nothing to delete. With both members cleared before the reading, checkedCount returns 0 and the two agree.

regroup has a similar gap. It assigns m_groups first, then resizes m_checked and fills it flag by flag. If filling the second of three rows throws, the new groups are in place while the flags are incomplete, and the old pair is already gone. I want regroup to succeed as a whole or leave the previous pair as it was.

The way to get that is to compute the groups and their flags into local variables and swap both into the members at the end. Swapping two vectors with the standard allocator does not throw, so there is no point at which a failure can leave only one member new. The cost is that the old and new groups exist side by side for a moment. After a reading or a deletion the old ones are already cleared, so in those cases only the vectors' spare capacity is left over; switching the rule is where both are really alive. They are lists of indexes, so I accept that.

setLoose needs more than a safe regroup. Today it stores the rule, writes DuplicatesLoose into the model's flags and only then regroups. Suppose the dialog shows exact groups and setLoose(true) fails inside findDuplicates. The groups are still the exact ones, yet loose() returns true, and the next dialog opened in this run starts with the loose rule. In the new version regroup still reads m_rule, so the rule is set first and put back if regroup throws, and the flag is written after regroup has succeeded. The same call then leaves loose() false, the exact groups in place and the flag as it was.

Passing the rule to regroup as a parameter would be tidier than setting m_rule and restoring it. That would change a declaration in the header, and the catch block is short enough that I prefer to leave the class interface alone. One thing to check on the form's side is whether its control for the rule is set from loose() again after an error, since the dialog now keeps the former rule in that case.

The last ordering problem is in deleteChecked after a full success. dropLinks shortens m_links.links and moves later links up, and only then does regroup replace the groups. If regroup throws, the old groups remain with indexes that belong to the longer list. For example, with six links and a group holding indexes 0, 1 and 3, deleting the link at 1 moves the former link 4 to position 3. The group's third member would then name an unrelated link, and its check box would apply to that link.

Making regroup atomic makes this case more important, because it deliberately keeps the previous pair on failure, and here the previous pair is no longer valid. So deleteChecked has to clear m_groups and m_checked before it calls dropLinks. If regrouping then fails, the dialog shows no groups, which is less than the library has but never points at a wrong link. The marks in gone are a separate vector of link indexes, so clearing the groups does not disturb them.

The walk over the checked links deserves the same treatment. deletionLines and deleteChecked each spell out the nested loop over groups and members, and a comment promises that the two loops match, so that the question lists exactly what is deleted. checkedCount uses a third loop over a different member, which is why it can disagree with the other two. I move the walk into one template, forEachChecked, that passes each checked link's index to a callable, and all three functions use it. The promise in the comment then follows from the structure.

I considered having the helper return a vector of indexes instead. That would read just as well in deletionLines and deleteChecked, but checkedCount would allocate a vector only to take its size, and the form asks for the count to decide the state of its button. A callable avoids that without making the callers longer. The index alone is enough for each of them, because the link is m_links.links[index] and gone is indexed the same way. Building the proposal's flags goes into a second small function, proposedChecks, so that regroup reads as compute, compute, swap, swap.

On the normal paths nothing should differ. The order is still group by group and member by member, so the lines of the question and the links handed to the deletion come out as before. An unchecked dialog still produces an empty chosen list and returns 0. After a successful deletion the check boxes still return to the proposal, as they do after switching the rule. Every row of flags is still sized by its group's members, with each flag given by proposedForDeletion, so a link that cannot be deleted still starts unchecked.

Tests should pin down the parts that can be reached without forcing a failure. With a mix of proposed, manually checked and locked links, checkedCount should equal the size of deletionLines, and deleteChecked should return that same number when every link is still where it was read. Calling setLoose(true) should set loose() and the remembered choice, and a deletion that leaves a group of two or more should show the proposal again. The failure paths would need an allocation or a reading that can be made to throw. If the test support has a way to do that, the case worth having first is a failed setLoose followed by checks of loose() and the groups.

@@ -3,7 +3,9 @@
  * rule, and keeps a check flag per group and member, seeded from proposedForDeletion. Every
  * accessor takes a (group, member) pair and resolves it through the group's indexes into
  * m_links.links. So m_groups and m_checked are valid only for the m_links and rule they were built
- * from, and regroup rebuilds both whenever either changes. Deleting goes through the model's
+ * from. regroup builds both aside and puts them in place together, so that a failure leaves the
+ * former pair; what replaces or shortens m_links empties the pair first. Whatever concerns the
+ * checked links as a whole walks them with forEachChecked. Deleting goes through the model's
  * deleting component. Afterwards the read links are either pruned in place or read again, then
  * regrouped.
  */
@@ -12,7 +14,41 @@
 #include "mainwindow/DeleteConfirmation.h"
 #include "mainwindow/MainWindowModel.h"
 
+#include <utility>
+
 namespace velloria {
+
+namespace {
+
+using CheckFlags = std::vector<std::vector<bool>>; // per group, per member
+
+// The check boxes as the proposal sets them: one row of flags per group, sized as its members.
+CheckFlags proposedChecks(const std::vector<DuplicateGroup>& groups, const std::vector<LibraryLink>& links)
+{
+    CheckFlags checks;
+    checks.reserve(groups.size());
+    for (const DuplicateGroup& group : groups) {
+        std::vector<bool> row(group.links.size());
+        for (std::size_t member = 0; member < row.size(); ++member)
+            row[member] = proposedForDeletion(group, member, links);
+        checks.push_back(std::move(row));
+    }
+    return checks;
+}
+
+// Calls visit with the index into LibraryLinks::links of each checked link, group by group and
+// member by member. The count, the question and the deletion all take the checked links from
+// here, so the question lists exactly the links that will be deleted.
+template <typename Visit>
+void forEachChecked(const std::vector<DuplicateGroup>& groups, const CheckFlags& checks, Visit visit)
+{
+    for (std::size_t group = 0; group < groups.size(); ++group)
+        for (std::size_t member = 0; member < groups[group].links.size(); ++member)
+            if (checks[group][member])
+                visit(groups[group].links[member]);
+}
+
+} // namespace
 
 // The rule starts from the model's flag that setLoose writes, so the dialog opens with the last
 // choice made in this run.
@@ -24,8 +60,10 @@
 
 void DuplicatesDialog::readLibrary()
 {
-    // The groups index into m_links, so they go before the links they point into are replaced.
+    // The groups index into m_links and the check boxes belong to the groups, so both go before
+    // the links are replaced: a reading that fails leaves neither behind.
     m_groups.clear();
+    m_checked.clear();
     m_links = {}; // the links read before go first, so that the two never fill memory together
     m_links = readLibraryLinks(m_model.library());
     regroup();
@@ -33,19 +71,27 @@
 
 void DuplicatesDialog::regroup()
 {
-    m_groups = findDuplicates(m_links.links, m_rule);
-    // Every check box goes back to the proposal, one row of flags per group, sized as its members.
-    m_checked.assign(m_groups.size(), {});
-    for (std::size_t group = 0; group < m_groups.size(); ++group)
-        for (std::size_t member = 0; member < m_groups[group].links.size(); ++member)
-            m_checked[group].push_back(proposedForDeletion(m_groups[group], member, m_links.links));
+    // Both are built aside, so that a failure in either leaves the former groups with their own
+    // check boxes. Every check box goes back to the proposal.
+    std::vector<DuplicateGroup> newGroups = findDuplicates(m_links.links, m_rule);
+    CheckFlags newChecks = proposedChecks(newGroups, m_links.links);
+    // Neither swap can fail.
+    m_groups.swap(newGroups);
+    m_checked.swap(newChecks);
 }
 
 void DuplicatesDialog::setLoose(bool loose)
 {
+    const SameLinkRule ruleBefore = m_rule;
     m_rule = loose ? SameLinkRule::Loose : SameLinkRule::Exact;
+    try {
+        regroup();
+    } catch (...) {
+        m_rule = ruleBefore; // the groups are still those of this rule
+        throw;
+    }
+    // Only a rule that the groups follow is kept for the next opening.
     m_model.flags().DuplicatesLoose = loose;
-    regroup();
 }
 
 const LibraryLink& DuplicatesDialog::link(std::size_t group, std::size_t member) const
@@ -88,9 +134,7 @@
 std::size_t DuplicatesDialog::checkedCount() const
 {
     std::size_t count = 0;
-    for (const auto& group : m_checked)
-        for (const bool checked : group)
-            count += checked ? 1 : 0;
+    forEachChecked(m_groups, m_checked, [&count](std::size_t) { ++count; });
     return count;
 }
 
@@ -112,12 +156,9 @@
 std::vector<std::string> DuplicatesDialog::deletionLines() const
 {
     std::vector<std::string> lines;
-    // Same walk as deleteChecked, group by group and member by member, so the question lists
-    // exactly the links that will be deleted.
-    for (std::size_t group = 0; group < m_groups.size(); ++group)
-        for (std::size_t member = 0; member < m_groups[group].links.size(); ++member)
-            if (m_checked[group][member])
-                lines.push_back(DeleteConfirmation::lineOf(m_model, link(group, member)));
+    forEachChecked(m_groups, m_checked, [&](std::size_t index) {
+        lines.push_back(DeleteConfirmation::lineOf(m_model, m_links.links[index]));
+    });
     return lines;
 }
 
@@ -127,12 +168,10 @@
     // gone marks each chosen link by its index into m_links.links, so dropLinks can remove those
     // after a full success.
     std::vector<bool> gone(m_links.links.size());
-    for (std::size_t group = 0; group < m_groups.size(); ++group)
-        for (std::size_t member = 0; member < m_groups[group].links.size(); ++member)
-            if (m_checked[group][member]) {
-                chosen.push_back(link(group, member));
-                gone[m_groups[group].links[member]] = true;
-            }
+    forEachChecked(m_groups, m_checked, [&](std::size_t index) {
+        chosen.push_back(m_links.links[index]);
+        gone[index] = true;
+    });
     // Nothing checked: no deletion is attempted and 0 is returned.
     if (chosen.empty())
         return 0;
@@ -148,9 +187,11 @@
         readLibrary(); // some were no longer where they were read: the files say what is left
         return deleted;
     }
+    // Dropping shifts the indexes the groups hold, so the groups and their check boxes go first.
+    // Both are then built again for the links that stay, the check boxes as the proposal has them.
+    m_groups.clear();
+    m_checked.clear();
     dropLinks(m_links.links, gone); // the rest stays as it was read
-    // Dropping shifts the indexes the groups held, so the groups are rebuilt and the check boxes
-    // return to the proposal.
     regroup();
     return deleted;
 }
